The slider tests set values with `setValue` or by dragging along the slider's own rectangle, and leave the rest of its documented controls unchecked. Please cover moving a focused slider with the arrow keys (default step, custom step and whole-number mode), reading and setting the value as a fraction of the range, and dragging along a separate track rectangle. The checks on where the fill and handle sit should also go beyond one drag position. Players without a mouse depend on the key steps, so a regression there should fail a test. Existing checks must stay as strict.

The slider cases here reach the value in two ways: `setValue` with its range setters, and a pointer dragging along the slider. `Slider` documents more than that. It has `keyStep` and arrow keys while focused, `normalizedValue` with `setNormalizedValue`, and `trackRect`, which a drag maps onto in place of the slider's own rectangle. A break in any of these would probably go unnoticed by this fixture, and the keys matter most because a gamepad or keyboard player has no other way to move a slider.

The visual side is thin as well. The drag case checks `fillRect->anchorMax.x` and `handleRect->anchorMin.x` once, at 0.25, after the first press. It does not look at the handle's `anchorMax.x`, although the slider promises to move both anchors. After the drag to 75 it checks only the value, so a fill that stopped following the pointer after the press would pass.

I start with two helpers in `SliderTest`, because every new case needs at least one of them. `pressKey` holds a key for one frame and releases it for the next. `expectShownAt` takes a fraction and compares it with `normalizedValue()`, the fill's right anchor and both of the handle's x anchors. Keeping those four comparisons together means that a case cannot check the fill and forget the handle.

I considered feeding `keyDown` and `keyUp` before a single frame, which is enough to register a tap. For directions I prefer a real hold of one frame followed by a frame with the key up. The interface repeats a held direction, so it has to see the key go up before a second press counts as a new one. Two consecutive Left presses then give two separate steps, and the test does not rest on how a tap inside one frame is treated.

Another option is to call `moveWithin` directly with a `dx` of 1. That would test the arithmetic but skip the route from the key through the focus to the widget, which is what a player uses. So the key cases focus the slider with Tab, assert that `ui.focused()` is the slider, and then press arrows. If focusing breaks, the `ASSERT_EQ` stops the case before it reports misleading values.

With the default `keyStep` of 0, the step is a twentieth of the range. On a range of 0 to 100 with the value at 50, one Right gives 55 and two Lefts then give 45. Up and Down must leave it at 45, and `changes` must hold exactly three entries after all five presses. Today no assertion in the slider cases would fail if Right did nothing at all. I put Up and Down last, so no later check in that case relies on the focus staying put after them.

A custom step needs its own case because of the upper end. With `keyStep` at 30 and a maximum of 100, five Rights go 30, 60, 90, then 100 and 100 again. The fourth press is cut short by the range, and the fifth changes nothing and so must not raise an event. Comparing the whole list of changes with 30, 60, 90, 100 pins both of those facts at once.

Whole-number mode has a trap of its own. On a range of 0 to 10 a twentieth is 0.5, and 0.5 added to 0 would round back to 0, because the slider rounds halves to even. The documented minimum step of 1 prevents a slider that never moves. The case therefore expects Right to give 1, then 2, and Left to give 1. It then widens the maximum to 100, where the twentieth is 5 and wins over the minimum, so the next Right gives 6.

For the fraction I use a range of -50 to 150, since a range that starts at 0 would hide a formula that forgets the minimum. The value is still 0 there, so `normalizedValue()` must be 0.25, with no event raised. Setting 0.75 must give 100. Setting 2 and then -1 must land on 150 and -50, because the value is held in its range whichever setter is used.

Rounding and fractions also meet in that case. With whole numbers on, 0.503 of that range is about 50.6, which becomes 51, and the fraction read back is 0.505 rather than the 0.503 that was set. Raising the minimum to 150 leaves an empty range, where the value is 150 and the fraction is defined as 0. There I check the getter only and leave the anchors out, because the documented promise for an empty range is about the fraction.

The track case adds a 200-wide box centred in the 400-wide slider, so it spans x from 100 to 300. A press at x 50 is on the slider but left of the track, so the value stays at 0. A drag to 150 must give 25, where mapping onto the slider's own width would give 37.5. A drag to 250 must give 75 instead of 62.5, and 350, past the right end, must give 100. I chose these positions because every one of them gives a different value under the two mappings, so the case cannot pass by accident.

A few existing cases gain from the same helpers. In the whole-number case, 12.2 rounds to 12 with a maximum of 100, so the fill and handle must sit at 0.12, the rounded value. The event case ends at 3 in a range of 3 to 20. Setting fraction 0 there must add no event, and setting fraction 1 must add a single 20. In the drag case `expectShownAt(0.25f)` takes over the two anchor comparisons and adds the handle's other anchor, and a second call checks 0.75 after the pointer has left the slider.

The random range case gets its extra checks after the whole-number check inside each step, and that order matters. If `setNormalizedValue` ran before that check, the rounding assertion would look at a value set through the fraction and no longer at the one set by `setValue`, which would weaken it. Placed afterwards, it first requires the current fraction to lie between 0 and 1. It then sets a random fraction from -0.5 to 1.5 and requires the value to stay within the limits.

I leave out how fast a held arrow repeats, because the delay is not a documented number and a test would have to guess it. I also avoid checking the fill right after a range change that leaves the value alone, since the documentation does not say when the visuals refresh in that situation. What I do pin follows from what `Slider` documents, so the new checks should pass with the slider as it stands. None of this needs a new header, because the SDL key codes and the interface types are already in use here.

@@ -192,6 +192,21 @@
     }
     Slider* slider = nullptr;
     std::vector<float> changes;
+
+    // Held for one frame, up in the next: one step, and the next press is a new one.
+    void pressKey(KeyCode key) {
+        input.keyDown(key);
+        frame();
+        input.keyUp(key);
+        frame();
+    }
+    // The value lies at `fraction` of the range, and the fill and the handle show it there.
+    void expectShownAt(float fraction) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
+    }
 };
 
 TEST_F(SliderTest, FreeAndWholeNumberValues) {
@@ -203,6 +218,7 @@
     EXPECT_EQ(slider->value(), 38.0f);
     slider->setValue(12.2f);
     EXPECT_EQ(slider->value(), 12.0f);
+    expectShownAt(0.12f);  // at the rounded value, not the one asked for
     slider->setValue(11.9f);  // rounds to what it holds: no change, no event
     EXPECT_EQ(changes, (std::vector<float>{37.8f, 38.0f, 12.0f}));
     slider->setValue(250);
@@ -225,6 +241,10 @@
     EXPECT_EQ(changes.size(), 2u);
     slider->setMinValue(3);
     EXPECT_EQ(changes, (std::vector<float>{8, 5, 3}));
+    slider->setNormalizedValue(0);  // the minimum it already holds: no change
+    EXPECT_EQ(changes.size(), 3u);
+    slider->setNormalizedValue(1);
+    EXPECT_EQ(changes, (std::vector<float>{8, 5, 3, 20}));
 }
 
 TEST_F(SliderTest, EveryValueHeldWithinItsRange) {
@@ -242,6 +262,11 @@
         if (slider->wholeNumbers() && std::floor(slider->maxValue()) >= std::ceil(slider->minValue())) {
             ASSERT_EQ(slider->value(), std::round(slider->value())) << "step " << i;
         }
+        ASSERT_GE(slider->normalizedValue(), 0.0f) << "step " << i;
+        ASSERT_LE(slider->normalizedValue(), 1.0f) << "step " << i;
+        slider->setNormalizedValue(std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng));  // past the ends too
+        ASSERT_GE(slider->value(), slider->minValue()) << "step " << i;
+        ASSERT_LE(slider->value(), slider->maxValue()) << "step " << i;
     }
     slider->setValue(std::nanf(""));
     EXPECT_EQ(slider->value(), slider->minValue());
@@ -251,16 +276,95 @@
     slider->setMaxValue(100);
     press({100, 10});
     EXPECT_FLOAT_EQ(slider->value(), 25.0f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    expectShownAt(0.25f);
     drag({300, 200});  // off the slider: the drag goes on
     EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+    expectShownAt(0.75f);
     drag({900, 10});
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
     release({900, 10});
     drag({0, 10});
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
     EXPECT_EQ(changes, (std::vector<float>{25, 75, 100}));
+}
+
+TEST_F(SliderTest, DraggingMapsOntoASeparateTrack) {
+    // A track over the middle half of the slider (x 100..300).
+    GameObject& track = box(engine.scene(), slider->gameObject(), "track", {0.5f, 0.5f}, {0, 0}, {200, 20});
+    slider->trackRect = track.getComponent<RectTransform>();
+    slider->setMaxValue(100);
+    frame();
+    press({50, 10});  // on the slider, left of the track: the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    drag({150, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+    drag({250, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+    expectShownAt(0.75f);
+    drag({350, 10});  // right of the track: the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    release({350, 10});
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+    slider->setMinValue(-50);
+    slider->setMaxValue(150);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);  // the value is still 0
+    EXPECT_TRUE(changes.empty());
+    slider->setNormalizedValue(0.75f);
+    expectShownAt(0.75f);
+    slider->setNormalizedValue(2);  // past either end: held there
+    expectShownAt(1.0f);
+    slider->setNormalizedValue(-1);
+    expectShownAt(0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{100, 150, -50}));
+    slider->setWholeNumbers(true);
+    slider->setNormalizedValue(0.503f);  // 50.6: the fraction follows the rounded value
+    EXPECT_EQ(slider->value(), 51.0f);
+    expectShownAt(0.505f);
+    slider->setMinValue(150);  // an empty range
+    EXPECT_EQ(slider->value(), 150.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(SliderTest, ArrowKeysMoveTheFocusedSliderByATwentieth) {
+    slider->setMaxValue(100);
+    slider->setValue(50);
+    changes.clear();
+    pressKey(SDLK_TAB);
+    ASSERT_EQ(ui.focused(), slider);
+    pressKey(SDLK_RIGHT);
+    EXPECT_FLOAT_EQ(slider->value(), 55.0f);
+    expectShownAt(0.55f);
+    pressKey(SDLK_LEFT);
+    pressKey(SDLK_LEFT);
+    EXPECT_FLOAT_EQ(slider->value(), 45.0f);
+    pressKey(SDLK_UP);  // only left and right move it
+    pressKey(SDLK_DOWN);
+    EXPECT_FLOAT_EQ(slider->value(), 45.0f);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, KeyStepIsHeldAtTheEndOfTheRange) {
+    slider->setMaxValue(100);
+    slider->keyStep = 30;
+    pressKey(SDLK_TAB);
+    ASSERT_EQ(ui.focused(), slider);
+    for (int i = 0; i < 5; ++i) pressKey(SDLK_RIGHT);  // the last one finds it at the maximum: no event
+    EXPECT_EQ(changes, (std::vector<float>{30, 60, 90, 100}));
+}
+
+TEST_F(SliderTest, WholeNumberKeyStepIsAtLeastOne) {
+    slider->setMaxValue(10);  // a twentieth is 0.5, which would round back to where it was
+    slider->setWholeNumbers(true);
+    pressKey(SDLK_TAB);
+    ASSERT_EQ(ui.focused(), slider);
+    pressKey(SDLK_RIGHT);
+    pressKey(SDLK_RIGHT);
+    pressKey(SDLK_LEFT);
+    slider->setMaxValue(100);  // now a twentieth is 5
+    pressKey(SDLK_RIGHT);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 1, 6}));
 }
 
 // --- joystick --------------------------------------------------------------------------
